The DEM benchmarks report an error only when the parser refuses the text. A parse that is accepted without one valid height still gets a time, and after a refusal the remaining iterations still run. Both outcomes should end the benchmark with an error, because such times mislead.

Both benchmark loops check only that the variant holds a `vorn::UsgsDem`. The comment in the first loop gives the purpose: a text that ends early must not pass for a very fast parse. That purpose is only half met, because a refusal is not the only way to end early. The parser fills points after an early end of the file with -1 and still returns a DEM. If no height is valid, the range keeps its starting values, lowest 32000 and highest -32000.

The second gap is in the handling of the error itself. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the body continues with `DoNotOptimize` and then repeats the same failing parse for the remaining iterations. An explicit `break` is needed.

Both loops need the same judgement, so I put it in one function, `ParseProblem`, which returns the message or `nullptr`. Testing `lowest > highest` relies on the documented starting range and avoids repeating the number 32000. Comparing heights with the generated terrain would be stricter, but it would add work to every timed iteration and turn the benchmark into a correctness test. The two comparisons here cost nothing noticeable next to a parse. A flat terrain has equal limits and still counts as usable.

Take a streamed parse whose source returns 0 bytes on its first read. The header is good, so the result is a `vorn::UsgsDem` with 32000 and -32000; today the loop accepts it and reports a time. With the new check, the run stops with "the DEM has no valid height". For a `vorn::DemError`, the message remains "the DEM was refused", but the loop now ends at the first one. A run on the generated hills should still report times for both benchmarks, since their heights are valid and the lowest lies below the highest.

@@ -49,14 +49,28 @@
     return vorn::testing::DemText(file);
 }
 
+// Why the time of a parse would mean nothing, or nullptr when the parse is usable.
+const char* ParseProblem(const std::variant<vorn::UsgsDem, vorn::DemError>& result) {
+    const auto* dem = std::get_if<vorn::UsgsDem>(&result);
+    if (dem == nullptr) return "the DEM was refused";
+    // A text that ends before its first height is accepted, with every point void. The range then
+    // stays at its start, where the lowest height is above the highest.
+    const vorn::TerrainInfo& terrain = dem->header.terrain;
+    if (terrain.lowest > terrain.highest) return "the DEM has no valid height";
+    return nullptr;
+}
+
 void ParseOneDegreeDem(benchmark::State& state) {
     // Built before the loop, so that making the text is not timed.
     const std::string text = OneDegreeDem();
     for (auto _ : state) {
         auto result = vorn::ParseUsgsDem(text, vorn::TerrainInfo{});
-        // A refused text ends early and would look like a very fast parse, so it is reported as an
-        // error instead of a time.
-        if (!std::holds_alternative<vorn::UsgsDem>(result)) state.SkipWithError("the DEM was refused");
+        // A text that ends early would look like a very fast parse, so it is reported as an error
+        // instead of a time. SkipWithError does not leave the loop by itself.
+        if (const char* problem = ParseProblem(result)) {
+            state.SkipWithError(problem);
+            break;
+        }
         // Nothing else uses the parsed heights; this keeps the compiler from dropping the work
         // that makes them.
         benchmark::DoNotOptimize(result);
@@ -91,7 +105,10 @@
         // set above.
         auto result = vorn::ParseUsgsDem(std::string_view(text).substr(0, vorn::kDemHeaderBytes),
                                          vorn::TerrainInfo{}, steps);
-        if (!std::holds_alternative<vorn::UsgsDem>(result)) state.SkipWithError("the DEM was refused");
+        if (const char* problem = ParseProblem(result)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
